The proxy settings tests never check a client that successfully takes a second set of proxy settings. Please cover two cases: moving to a proxy that has no user name or password after one that had both, and turning the proxy back on after it was switched off. Leftover credentials or a proxy that stays cleared would break requests, and today no test would notice.

ApplyProxySettings works on a THttpClient that may already hold proxy values, so its result can depend on what an earlier call left in http.Proxy. The slots declared in TestProxySettings cover copying, clearing with NoProxy, and ports that do not convert. The checks that end noProxyClears stop at the cleared state. What is missing is a second call that succeeds in setting a proxy on a client that has already been through one call.

Two sequences matter here. In the first, the old proxy needed credentials and the new one does not. Suppose the client holds "old.example", 3128, "olduser" and "oldpass", and then receives "new.example" with port "8080" and null strings for the user name and password. The function's contract says that it sets the server, port, user name and password in that order, so the client should end with "new.example", 8080 and two empty credentials. If someone later made the function skip empty fields, "olduser" and "oldpass" would stay, and the client would offer them to the new proxy when it asks for credentials. The present slots would probably still pass after such a change, whereas the new test would fail on UserName.

The second sequence is NoProxy set and then unset. With "proxy.example", "8080", "me" and "secret", the first call has NoProxy true and leaves Server empty. The second call uses the same TParams with NoProxy false and should give "proxy.example", 8080, "me" and "secret". I check the empty Server between the two calls, because without that check the test could pass even if the first call had ignored NoProxy. Reusing one TParams object also matches how a user would toggle the option while the stored address stays in place.

I considered adding rows to a data-driven slot instead. The rows there would need columns for the first and the second settings as well as for the NoProxy step, and the two sequences share little beyond the final comparison. Two short slots are easier to read, and the name of the failing slot says which transition broke. ProxyParams already lets a caller leave out the user name and password, so no new helper is needed. For the missing credentials I use isEmpty(), as noProxyClears does, because whether the strings are null or merely empty makes no difference to the client's use of them.

The production code needs no change, since both expectations follow from its documented behaviour. I leave out an empty address and credentials with surrounding blanks, because those cases concern what a single call copies and not what a second call replaces. Each test builds its own THttpClient and sends no request, so the two neither depend on each other nor need a network connection.

@@ -36,6 +36,8 @@
     void copiesSettings_data();
     void copiesSettings();
     void noProxyClears();
+    void missingCredentialsReplaceOld();
+    void proxyReturnsAfterNoProxy();
     void invalidPort_data();
     void invalidPort();
 };
@@ -83,6 +85,37 @@
     QCOMPARE(http.Proxy.Port, 0);
     QVERIFY(http.Proxy.UserName.isEmpty());
     QVERIFY(http.Proxy.Password.isEmpty());
+}
+
+// A client that had a proxy with credentials gets one without: the old user name and password must
+// go, or they would be offered to the new server.
+void TestProxySettings::missingCredentialsReplaceOld()
+{
+    THttpClient http;
+    ApplyProxySettings(http, ProxyParams(QStringLiteral("old.example"), QStringLiteral("3128"),
+                                         QStringLiteral("olduser"), QStringLiteral("oldpass")));
+    ApplyProxySettings(http, ProxyParams(QStringLiteral("new.example"), QStringLiteral("8080")));
+    QCOMPARE(http.Proxy.Server, QStringLiteral("new.example"));
+    QCOMPARE(http.Proxy.Port, 8080);
+    QVERIFY(http.Proxy.UserName.isEmpty());
+    QVERIFY(http.Proxy.Password.isEmpty());
+}
+
+// The same params with NoProxy set and then unset: the second call brings all four fields back.
+void TestProxySettings::proxyReturnsAfterNoProxy()
+{
+    THttpClient http;
+    TParams params = ProxyParams(QStringLiteral("proxy.example"), QStringLiteral("8080"),
+                                 QStringLiteral("me"), QStringLiteral("secret"));
+    params.NoProxy = true;
+    ApplyProxySettings(http, params);
+    QVERIFY(http.Proxy.Server.isEmpty());
+    params.NoProxy = false;
+    ApplyProxySettings(http, params);
+    QCOMPARE(http.Proxy.Server, QStringLiteral("proxy.example"));
+    QCOMPARE(http.Proxy.Port, 8080);
+    QCOMPARE(http.Proxy.UserName, QStringLiteral("me"));
+    QCOMPARE(http.Proxy.Password, QStringLiteral("secret"));
 }
 
 // Each row must make the port conversion throw: empty text, trailing letters, a fraction, a value
